Several of the sampling tests accept results that their own names and comments rule out. A stratified point that falls below the unit square in y, or whose jitter carries it into another sample's cell, can still pass. So can hemisphere directions bunched on one side of the normal, a bitangent that is neither unit length nor perpendicular to the normal, and two equal generators that diverge after their first number. The hemisphere test also isn't repeatable across compilers, despite its fixed seed. Please make these tests reject such results, so that a pass means what it claims.

The common problem is that these tests promise more than their checks prove. The kernel is probably correct in these respects, since its headers describe the intended behaviour, so the fault is in the tests. I want to close the gaps without loosening any existing tolerance, and to expect only what the headers or the mathematics guarantee.

The strata test is the clearest case. It checks `sx` from both sides but `sy` only from above. It then converts the coordinates with `int(...)`, which truncates towards zero, so a slightly negative `sy` becomes row 0 and looks valid. The comment says that both extremes of a sample must land in one cell, yet the code only puts every cell into one shared set and compares its size with `count`. That size says nothing about which sample contributed which cell.

A concrete mistake shows the effect. Take a count of 4, whose grid is 2 x 2, and suppose `stratifiedPoint` places every point half a cell too low in y. In row 0 the low jitter gives `sy` = -0.25, which scales to -0.5 and truncates to 0, and the high jitter also gives row 0. In row 1 the low jitter gives 0.25, which scales to 0.5 and lands in row 0, while the high jitter lands in row 1. The set still ends with four cells, so the present test passes. Under the new checks sample 0 fails at once, because -0.25 is not at least 0.

The lower bound on `sy` alone would not make the comment true, so I also collect the cells of each sample in a set of its own and require exactly one entry. Only then does that cell go into the shared set, whose final size still shows that distinct samples occupy distinct cells. I also pass the two jitters independently, so that all four corner combinations are tried instead of only the two where both axes have the same value. The header defines the offset as a pair `(jx, jy)`, so these are legitimate inputs.

Rounding needs some care here, because a point exactly on a cell's low edge could in principle scale back to just under its integer. The counts in this loop give only 1, 2, 3 or 4 columns and rows. Scaling by 1, 2 and 4 is exact. For 3, the floats nearest 1/3 and 2/3 multiply back to 1 and 2 after rounding, whether the kernel divides by 3 or multiplies by a rounded reciprocal. The high jitter, 0.999999, stays below the next integer by more than the rounding error. I therefore leave the list of counts as it is, because a row count such as 7 would need its own rounding argument.

The hemisphere test has a different fault in how it draws its inputs. It calls `random.next()` twice inside the argument list of `cosineHemisphere`, and C++ does not specify the order in which function arguments are evaluated. One compiler may pass the first draw as `u1` and another may pass it as `u2`. The seed is fixed, as the comment says, but the sampled directions can still differ between builds. Drawing into two named constants in separate statements fixes the order: the first draw is always `u1`.

That change can alter the exact directions on a compiler that evaluates the arguments from right to left. The moments are still averages over 200000 samples of the same distribution, and the present tolerance of 0.005 is many standard errors wide. I see no need to change the seed or the tolerance.

The moments themselves have a blind spot too. Both are functions of `dot(d, n)`, which does not depend on the azimuth around the normal. If the sampler ignored `u2` and always used azimuth zero, then for the normal (0, 0, 1) every direction would lie in one half plane, with a mean near (0.667, 0, 0.667). The cosine averages would still be 2/3 and 1/2, so the test passes today. For the density cos(theta)/pi, symmetry about the normal makes the mean direction (2/3) n, so x should average 0, and the new check rejects 0.667.

I compare the mean in world components instead of projecting it on tangents from `orthonormalBasis`. The test then does not rely on another function under test, and the expected value is simply two thirds of each component of `n`. A component perpendicular to the normal has variance 1/4, so its standard error over 200000 samples is about 0.0011. A tolerance of 0.01 therefore allows about nine standard errors, close to the margin that the cosine checks already use.

The basis test checks that `t` has unit length and is perpendicular to `n` and `b`, and that the triple product is 1. This leaves a component of `b` along `n` free. With `n` = (0, 0, 1), `t` = (1, 0, 0) and `b` = (0, 1, 1), `dot(t, b)` is 0, the cross product is (0, -1, 1), and its dot product with `n` is 1, so every present check passes. The new checks reject this `b`, because `dot(b, n)` is 1 and its length is about 1.414. I use the same 1e-6 tolerance as for `t`, since the header promises two unit tangents and treats them alike.

The repeatability test compares generators `a` and `b` only on their first number. A generator whose state went wrong after the first draw would pass. By the time the test checks that the sequence moves on, each of the two has drawn once, so I keep the second number of `a`, compare it with `first` as before, and also require it from `b`. A further hundred pairs then have to match exactly. Exact equality is right here, because every number is a hash of the key and the draw count, so equal arguments leave no room for tolerance.

No kernel code has to change, and each existing condition is kept in some form. What these tests should now pin down is that each sample stays in one cell, that directions surround the normal evenly, that both tangents are proper, and that equal generators stay equal. I also attach the sample index and count to the one-cell check and the draw index to the sequence check, because a bare failure inside nested loops would be hard to trace.

@@ -30,20 +30,27 @@
         const fp::StrataGrid grid = fp::strataFor(count);
         std::set<std::pair<int, int>> cells;
         for (int i = 0; i < count; ++i) {
-            float sx, sy;
-            // The extremes of the jitter must stay inside the cell.
-            for (float j : {0.0f, 0.999999f}) {
-                // The same jitter is used for both axes, putting the point at the cell's low
-                // corner or just short of its far corner.
-                fp::stratifiedPoint(grid, i, j, j, sx, sy);
-                ASSERT_GE(sx, 0.0f);
-                ASSERT_LT(sx, 1.0f);
-                ASSERT_LT(sy, 1.0f);
-                // Maps the point back to its cell; both extremes of a sample must land in one
-                // cell, and distinct samples in distinct cells, for the set to end with exactly
-                // count entries.
-                cells.insert({int(sx * float(grid.columns)), int(sy * float(grid.rows))});
+            // The extremes of the jitter must stay inside the cell, whichever way the two axes
+            // combine them.
+            std::set<std::pair<int, int>> sampleCells;
+            for (float jx : {0.0f, 0.999999f}) {
+                for (float jy : {0.0f, 0.999999f}) {
+                    float sx, sy;
+                    fp::stratifiedPoint(grid, i, jx, jy, sx, sy);
+                    // The casts below truncate towards zero and would hide a point just outside
+                    // the low edges, so both lower bounds are checked first.
+                    ASSERT_GE(sx, 0.0f);
+                    ASSERT_LT(sx, 1.0f);
+                    ASSERT_GE(sy, 0.0f);
+                    ASSERT_LT(sy, 1.0f);
+                    // Maps the point back to its cell.
+                    sampleCells.insert({int(sx * float(grid.columns)), int(sy * float(grid.rows))});
+                }
             }
+            // All corners of one sample share a cell; distinct samples must then have distinct
+            // cells for the outer set to end with exactly count entries.
+            ASSERT_EQ(sampleCells.size(), 1u) << "sample " << i << " of " << count;
+            cells.insert(*sampleCells.begin());
         }
         EXPECT_EQ(int(cells.size()), count);
     }
@@ -53,12 +60,17 @@
     const fp::Vec3 normals[] = {{0, 0, 1}, {0, 0, -1}, fp::normalize({1, 2, -0.5f}), {1, 0, 0}};
     for (const fp::Vec3& n : normals) {
         double sumCos = 0.0, sumCos2 = 0.0;
+        double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
         // Two hundred thousand samples keep the standard error near 0.0005.
         const int count = 200000;
         // A fixed seed keeps the test repeatable.
         fp::SampleRandom random(7, 3, 0);
         for (int i = 0; i < count; ++i) {
-            const fp::Vec3 d = fp::cosineHemisphere(n, random.next(), random.next());
+            // Drawn in separate statements: the evaluation order of function arguments is
+            // unspecified, so draws inside the call could swap u1 and u2 between compilers.
+            const float u1 = random.next();
+            const float u2 = random.next();
+            const fp::Vec3 d = fp::cosineHemisphere(n, u1, u2);
             ASSERT_NEAR(fp::length(d), 1.0f, 1e-5f);
             const double c = fp::dot(d, n);
             // A negative cosine would mean a direction below the surface; the small tolerance
@@ -66,10 +78,19 @@
             ASSERT_GE(c, -1e-6);
             sumCos += c;
             sumCos2 += c * c;
+            sumX += d.x;
+            sumY += d.y;
+            sumZ += d.z;
         }
         // Standard errors are about 0.0005; allow ten of them.
         EXPECT_NEAR(sumCos / count, 2.0 / 3.0, 0.005);
         EXPECT_NEAR(sumCos2 / count, 0.5, 0.005);
+        // The cosine does not depend on the azimuth, so directions bunched on one side of n would
+        // pass the checks above. By symmetry the mean direction is (2/3) n. A component across n
+        // has variance 1/4, hence a standard error near 0.0011; allow about nine of them.
+        EXPECT_NEAR(sumX / count, n.x * 2.0 / 3.0, 0.01);
+        EXPECT_NEAR(sumY / count, n.y * 2.0 / 3.0, 0.01);
+        EXPECT_NEAR(sumZ / count, n.z * 2.0 / 3.0, 0.01);
     }
 }
 
@@ -81,6 +102,9 @@
         EXPECT_NEAR(fp::dot(t, b), 0.0f, 1e-6f);
         EXPECT_NEAR(fp::dot(t, n), 0.0f, 1e-6f);
         EXPECT_NEAR(fp::length(t), 1.0f, 1e-6f);
+        // The triple product below is blind to a component of b along n, so b needs its own checks.
+        EXPECT_NEAR(fp::dot(b, n), 0.0f, 1e-6f);
+        EXPECT_NEAR(fp::length(b), 1.0f, 1e-6f);
         // The cross product of t and b equals n, so the basis is right-handed.
         EXPECT_NEAR(fp::dot(fp::cross(t, b), n), 1.0f, 1e-6f);
     }
@@ -94,7 +118,11 @@
     EXPECT_NE(first, otherPixel.next());
     EXPECT_NE(first, otherSample.next());
     EXPECT_NE(first, otherSeed.next());
-    EXPECT_NE(first, a.next());  // the sequence moves on
+    const float second = a.next();
+    EXPECT_NE(first, second);  // the sequence moves on
+    // Equal arguments repeat the sequence, not just its first number.
+    EXPECT_EQ(second, b.next());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << i;
 }
 
 TEST(SampleRandom, UniformInTheHalfOpenUnitInterval) {
